The stored-text test leaves several awkward cases unchecked. Its comment promises the Priority list, but only "tmp2.brf" is written and read. No sample mixes a UTF-8 lookalike with a lone accented letter, or a lone CR with a lone LF. Notes and the Password window are each saved once from typed text, and the Password window's right side is not saved at all.

Please cover the Priority list, both mixed texts, saving an opened Notes or Password text once more, and saving the right side. A reader that guesses wrongly there would silently change what the user stored.

The test pushes a table of awkward texts through the program's writers and compares what comes back. The idea is sound, but some paths that a user takes are missing, and one comment claims more than the code below it does. The program's behaviour is not in question here. I want the test to pin down cases where a wrong guess by a reader would alter stored text without any error.

The clearest gap is in the grid part. The comment names both the Remind and Priority lists with their two files, yet the block opens "tmp2.brf" alone. `GridFile` has a separate entry point for the other list, `ReadPriorityGridFile`, and this part does not call it. I narrow the comment to the Remind list and give the Priority list its own block.

That new block should not simply repeat the first one under another file name. In the Remind block the sample text sits in row 2, the last row of a grid with three rows. In the Priority block I put it in row 1, with a different text after it in row 2, and I compare both cells. If a line break in the sample leaked out of its cell, the following cell would come back wrong or the status would not be `Ok`.

The neighbouring cell also matters for the encoding, because a grid file has one encoding for all its cells. `GridFile` writes Windows-1252 unless the content would not read back the same, and then it writes UTF-8 with a byte-order mark. I therefore run the block twice: once beside an English text that fits Windows-1252, and once beside a Cyrillic name that does not. Take the sample "Dentist at 10". Beside the English text the file can stay Windows-1252, while beside the Cyrillic one the same sample has to survive in a UTF-8 file. The second pass also replaces the file that the first one wrote.

The table itself lacks a mixed text. The existing row "Ã© and Â£ as typed" consists of ASCII and pairs that look like valid UTF-8 when stored as Windows-1252. The text codec also has a branch for UTF-8 with a few stray Windows-1252 bytes in it, and no such row sits beside this one. "Ã¼ typed next to ü" is aimed at that branch. In Windows-1252 its first two characters are the bytes C3 BC, which are UTF-8 for "ü", and its last character is the single byte FC, which is not valid UTF-8. A reader that repairs such a mixture would return "ü typed next to ü", which is not what was typed.

The right outcome does not depend on which encoding the writer picks. `TextCodec::encode` promises Windows-1252 only when the bytes read back as the same text through `decode`, and UTF-8 with a mark otherwise. I assert only the text that returns, so the test does not freeze the heuristic that makes the choice.

The line-end rows have a similar hole: one text has a lone LF and the other a lone CR, but none has both. I add "first\rsecond\nthird é". For the grid and the Password window, both characters must return exactly as they were. In the rich-text boxes both are paragraph ends, so the expected text in the Notes block, which turns CR into LF, becomes three lines. I keep the CR and the LF apart on purpose. A CR LF pair is a single line end in most of these files, and whether each writer keeps it distinct from a lone LF is a separate question that I do not want to settle here.

For Notes, the block saves what was set in the editor and opens it in the viewer, then stops. Saving a text that came from a file is a different situation, because the box remembers the form of the file it read and a text save keeps that form. I continue the block from the opened viewer: empty the editor with `newDocument`, bring the viewer's text over with `edit`, check it, and save to a second file. Emptying the editor first matters, since it already holds the same text and an `edit` that did nothing would otherwise pass.

The second Notes file is read into a fresh `RichTextBox` for the same reason. The viewer may still show the expected text from the first trip, so comparing it again would prove little. Using a second file name also keeps any question about saving over the source file out of this test, which is about content.

The Password window needs the same second save, and its right side needs a first one. All three rounds share the steps of answering the dialog, choosing an item in the save menu, pressing New and opening the file. Writing them out three times would hide the difference between the rounds, so I gather them in a local lambda that takes the menu item and the file name. The comparisons stay outside it, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test run on.

For the right side I set the left box to "not this side" before setting the right box to the sample. The order matters, because text on the left is copied to the right in this window. After the file is saved through `mnuencrypted` and opened again, `leftText()` must equal the sample. If the wrong side were saved, it would return "not this side" instead. The existing left-side check keeps its place as the first round, with the same file name.

No further checks are needed for stray dialogs, because the test already ends by requiring that no message was shown, and that now covers the new rounds as well. It also means that none of the new steps may raise a question. `newDocument` and `edit` ask only when there are unsaved changes, and the editor has just been saved. The Password window probably asks nothing on New, since the present round already goes through it silently, but a run has to confirm that for the right side.

@@ -2,6 +2,8 @@
 // chosen to trip a reader that guesses (Windows-1252 bytes that look like
 // UTF-8 or like a byte-order mark, characters Windows-1252 lacks, lone line
 // ends), through each writer and the reader the program uses for its file.
+// A text opened in Notes or the Password window and saved once more, in the
+// form its file had, stays the same too.
 #include "TestEnv.h"
 #include "address/frmPrint.h"
 #include "core/Forms.h"
@@ -38,6 +40,9 @@
     QTest::newRow("accented capital before a typographic dash and quote")
         << QString::fromUtf8("Lunch at CAFÉ–BAR with ANDRÉ’S team");
     QTest::newRow("bytes that read as UTF-8") << QString::fromUtf8("Ã© and Â£ as typed");
+    // As Windows-1252: a valid UTF-8 sequence and a byte that is none.
+    QTest::newRow("bytes that read as UTF-8 beside a stray one")
+        << QString::fromUtf8("Ã¼ typed next to ü");
     QTest::newRow("leading ÿþ") << QString::fromUtf8("ÿþ is where it starts");
     QTest::newRow("leading þÿ") << QString::fromUtf8("þÿ is where it starts");
     QTest::newRow("leading ï»¿") << QString::fromUtf8("ï»¿ begins this one");
@@ -45,6 +50,7 @@
     QTest::newRow("outside Windows-1252") << QString::fromUtf8("Đurđa, Ђорђе, 漢字 and 😀");
     QTest::newRow("lone LF") << QString::fromUtf8("first\nsecond é");
     QTest::newRow("lone CR") << QString::fromUtf8("first\rsecond é");
+    QTest::newRow("lone CR and lone LF") << QString::fromUtf8("first\rsecond\nthird é");
     QTest::newRow("plain") << QStringLiteral("Dentist at 10");
 }
 
@@ -53,7 +59,7 @@
     QFETCH(QString, text);
     TestEnv env;
 
-    // The Remind and Priority lists ("tmp2.brf", "tmp1.brf").
+    // The Remind list ("tmp2.brf"), the text in its last cell.
     {
         GridModel grid;
         grid.setSize(3, 1);
@@ -65,6 +71,25 @@
         QCOMPARE(GridFile::ReadRemindGridFile(path, &back), GridFile::Ok);
         QCOMPARE(back.text(2), text);
         QCOMPARE(back.text(1), grid.text(1));
+    }
+
+    // The Priority list ("tmp1.brf"), the text ahead of another cell: one
+    // that fits Windows-1252, then one that does not and so decides the
+    // encoding of the whole file.
+    {
+        const QString path = env.file(QStringLiteral("tmp1.brf"));
+        for (const QString &beside : {QStringLiteral("Call back before noon"),
+                                      QString::fromUtf8("Ђорђе calls at noon")}) {
+            GridModel grid;
+            grid.setSize(3, 1);
+            grid.setText(1, 0, text);
+            grid.setText(2, 0, beside);
+            QVERIFY(GridFile::WriteGridFile(path, grid));
+            GridModel back;
+            QCOMPARE(GridFile::ReadPriorityGridFile(path, &back), GridFile::Ok);
+            QCOMPARE(back.text(1), text);
+            QCOMPARE(back.text(2), beside);
+        }
     }
 
     // The alarm's "Msg.txt", read by the note that shows it: lines end in
@@ -91,6 +116,15 @@
         QString lines = text;
         lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QCOMPARE(paragraphs(viewer), lines);
+        // The opened text taken into the emptied editor and saved once more.
+        QVERIFY(doc.newDocument());
+        QVERIFY(doc.edit());
+        QCOMPARE(paragraphs(editor), lines);
+        const QString again = env.file(QStringLiteral("note-again.txt"));
+        QVERIFY(doc.saveTo(again));
+        RichTextBox back;
+        QVERIFY(back.LoadFile(again, RichTextBox::TextFile));
+        QCOMPARE(paragraphs(back), lines);
     }
 
     // The Print window's Save As to a text file, read back by a new box.
@@ -116,16 +150,27 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->setLeftText(text);
-        const QString path = env.file(QStringLiteral("secret.txt"));
-        env.prompts.fileAnswers = {chosenFile(path)};
-        // Save, and in its menu the item for the left side.
-        const auto savedExec = frmdel1::execMenu;
-        frmdel1::execMenu = clickInMenu(Forms::get<frmdel1>()->mninormal);
-        QTest::mouseClick(w->imgSave, Qt::LeftButton);
-        frmdel1::execMenu = savedExec;
-        QTest::mouseClick(w->imgNew, Qt::LeftButton);
-        env.prompts.fileAnswers = {chosenFile(path)};
-        QTest::mouseClick(w->imgOpen, Qt::LeftButton);
+        // Save, and in its menu the item for a side; New; the file opened.
+        const auto saveAndOpen = [&](QAction *sideItem, const QString &name) {
+            const QString path = env.file(name);
+            env.prompts.fileAnswers = {chosenFile(path)};
+            const auto savedExec = frmdel1::execMenu;
+            frmdel1::execMenu = clickInMenu(sideItem);
+            QTest::mouseClick(w->imgSave, Qt::LeftButton);
+            frmdel1::execMenu = savedExec;
+            QTest::mouseClick(w->imgNew, Qt::LeftButton);
+            env.prompts.fileAnswers = {chosenFile(path)};
+            QTest::mouseClick(w->imgOpen, Qt::LeftButton);
+        };
+        saveAndOpen(Forms::get<frmdel1>()->mninormal, QStringLiteral("secret.txt"));
+        QCOMPARE(w->leftText(), text);
+        // The opened text saved once more.
+        saveAndOpen(Forms::get<frmdel1>()->mninormal, QStringLiteral("secret-again.txt"));
+        QCOMPARE(w->leftText(), text);
+        // The right side, set last: the left one is copied over it.
+        w->setLeftText(QStringLiteral("not this side"));
+        w->setRightText(text);
+        saveAndOpen(Forms::get<frmdel1>()->mnuencrypted, QStringLiteral("secret-right.txt"));
         QCOMPARE(w->leftText(), text);
         Forms::unload(QStringLiteral("frmnotes4"));
     }
